Generating moves does work whose outcome the board already settles. The pawn capture writer visits every pawn, including those with nothing to take, and checks each capture for the last rank. Castling tests whether the king is in check before it looks at whether the squares between king and rook are empty, so a blocked wing still pays for that test. These stages run at the nodes of the search, so please remove this avoidable work for both sides. The generated moves, their kinds and their order must stay exactly as they are.

I start with `put_pawn_captures`. It pops each pawn of the side, reads `pawn_attacks<S>[from]`, masks the result with `targets`, and then loops over what is left. A pawn with nothing to take still costs a pop, a table read and a loop test that fails at once. In most positions that is probably true of most pawns, so the common case is the wasted one.

The inner loop has a second cost. For every capture it compares `rank_of(to)` with `own_rank<S>(8)` to choose between `put_four_promotions` and a single `put_move`. The answer does not depend on the individual capture, because a pawn reaches its last rank only from its own seventh rank. Every capture of one pawn therefore has the same answer, and one mask over the pawns gives it for all of them.

`put_castling` has a similar problem in the order of its tests. If `rights` is not zero, it calls `king_attacked<S>(g)` before anything else, and only then checks `kingside_path<S>` and `queenside_path<S>` against the occupied squares. `king_attacked` goes through `attacked_by`, which looks at king, pawn and knight attacks and then at the reach of rooks and bishops from the king's square. When the king is not in check, all of those lookups run. The path test is a single AND on a bitboard.

The callers make this worth fixing. The move picker asks for captures, promotions and quiets in separate stages, and quiescence search calls `generate_noisy`, so the capture writer runs very often. They also limit what I may change: the header promises a fixed order of moves, which breaks ties in move ordering. A different order could change which move the search prefers, so each list has to come out identical, move by move.

For the pawns I want the set of those that attack some target before I visit any of them. Seen from a target, its attackers stand one rank back and one file to either side. `behind<S>` gives the step back for both sides, and two shifts by one give the neighbouring files. The result, intersected with the pawns, goes into a new helper, `pawns_attacking`.

The edges of the board are the risk here. Squares run from the h-file to the a-file within a rank, so a shift up by one carries an a-file square to the h-file of the next rank, and a shift down by one carries an h-file square to the a-file of the rank below. For a white capture on a5, square 39, the step back gives a4, square 31. The shift down gives b4, square 30, which is right, but an unmasked shift up would give h5, square 32, which is wrong. Masking out `file_masks[8]` before the shift up and `file_masks[1]` before the shift down prevents both errors.

I do not want that masking to rest on my reading alone. The `pawn_attacks` table already holds the same relation in the other direction: the squares from which a pawn of side S attacks a square are `pawn_attacks<other(S)>` of that square. A `static_assert` can compare the helper with the table on all 64 squares for both sides, so a wrong mask or shift stops the build and costs nothing at run time.

With the pawns filtered, I split them by `own_rank_mask<S>(7)`. The pawns outside that rank fit the existing `put_moves_of` with `pawn_attacks<S>` as the reach and `kind_capture` as the kind, so they need no loop of their own. The pawns on that rank go to a small writer that calls `put_four_promotions` for each target. The rank comparison disappears from the inner loop.

The split must not disturb the order. Today pawns come from the lowest square up, regardless of side. White's seventh rank is squares 48 to 55, above every other rank on which a white pawn can capture, so its promoting pawns have to come last. Black's seventh rank is the board's second, squares 8 to 15, below the others, so its promoting pawns have to come first. An `if constexpr` on the side states this at compile time. Writing the promotions last for both sides would be shorter, but it would reorder Black's list.

Two examples show the effect. In the starting position White's pawns stand on the second rank and the black pieces it may capture stand on the seventh and eighth. The present loop reads `pawn_attacks` eight times and writes nothing. With the filter, the attackers of those targets could stand only on the sixth and seventh ranks, so the set is empty and no pawn is visited. For the order, take black pawns on b2 and d5 with white pieces to take on c1, a1 and e4. The present lines give four promotions on c1, four on a1, and then the capture on e4, because b2 is square 14 and d5 is square 36. In the new code Black's promoting pawns go first and the targets of b2 are still popped from the lowest square, so the same nine moves come out in the same sequence.

For castling I describe each wing as data: its right, its path, the square the king crosses, the square it lands on, and the move kind. A wing is open when the right is held and the path is empty, and both facts are cheap. Only if at least one wing is open do I call `king_attacked`, and I call it once for both wings. In the starting position both rights are held and both paths are blocked, so today the check test runs for nothing, while the new order returns before it. When a wing is open, the check test and the tests of the crossed and landing squares run as they do now.

Simply moving the `king_attacked` call into each of the two conditions would also put the path first, but it would run the call twice when both wings are open. Storing its result in the function and computing it lazily would avoid that at the price of more state. Deciding the open wings first is simpler and never makes more attack tests than the present code does. `any_attacked` then has no use left, because the wing already holds the mirrored squares and the writer tests those two directly.

The conditions themselves do not change. The attack tests only read the game, so their position relative to the path test cannot influence the result. Castling out of check, across an attacked square or onto one is still refused, kingside still precedes queenside, and an attacked b1 still does not prevent queenside castling, because only d1 and c1 are tested for White.

Tests should compare whole lists, including their order, rather than counts. The useful positions have captures on the a-file and the h-file for both sides, a promoting capture beside an ordinary pawn capture for White and again for Black, and a pawn that can promote on two different squares. For castling they need one wing blocked and the other open, both wings open while the king is in check, and an attacked crossing square. All of these pass with the present code as well, which is what I want from a change that must not show in the output.

@@ -6,6 +6,9 @@
  * writing at the list's current count and sets the count from where the pointer stops. The
  * `generate_` functions first set the count to zero, while the `add_` functions keep what the list
  * already holds.
+ *
+ * What a mask can settle for a whole set of pieces is settled before the pieces are visited, and
+ * tests of the occupancy come before tests for attacks, which cost several table lookups each.
  */
 #include "board/movegen.h"
 
@@ -64,6 +67,28 @@
     return put_moves(out, king_square_of<S>(g), king_moves[king_square_of<S>(g)] & targets, kind);
 }
 
+/// The pawns that attack at least one of the targets.
+template <Side S> constexpr Bitboard pawns_attacking(Bitboard pawns, Bitboard targets) {
+    // Seen from a target, its attackers stand one rank back and one file to either side. The a-file
+    // (file 8) has no neighbour at +1 and the h-file (file 1) none at -1: without the masks these
+    // squares would wrap to the other edge of the board.
+    const Bitboard back = behind<S>(targets);
+    const Bitboard on_west = (back & ~file_masks[8]) << 1;
+    const Bitboard on_east = (back & ~file_masks[1]) >> 1;
+    return pawns & (on_west | on_east);
+}
+
+/// Whether `pawns_attacking` agrees with the attack table on every target square.
+template <Side S> constexpr bool pawns_attacking_matches_table() {
+    for (int target = 0; target < square_count; ++target) {
+        // The attackers of a square stand where an enemy pawn on it would attack.
+        if (pawns_attacking<S>(~Bitboard{0}, bit_mask(target)) != pawn_attacks<other(S)>[target]) return false;
+    }
+    return true;
+}
+static_assert(pawns_attacking_matches_table<Side::white>());
+static_assert(pawns_attacking_matches_table<Side::black>());
+
 // Each kind is the new piece's code, also when the step is a capture. Queen comes first, so it
 // wins ties in move ordering.
 template <Side S> Move* put_four_promotions(Move* out, int from, int to) {
@@ -73,20 +98,38 @@
     return out;
 }
 
-template <Side S> Move* put_pawn_captures(const Game& g, Move* out, Bitboard targets) {
-    Bitboard pawns = pawns_of<S>(g);
+/// Captures of pawns on the side's seventh rank.
+template <Side S> Move* put_capture_promotions(Move* out, Bitboard pawns, Bitboard targets) {
+    // A capture onto the last rank becomes four promotion moves whose kinds carry no capture mark.
+    // The capture is seen from the occupied target square.
     while (pawns != 0) {
         const int from = pop_first(pawns);
         Bitboard captures = pawn_attacks<S>[from] & targets;
-        while (captures != 0) {
-            const int to = pop_first(captures);
-            // A capture onto the last rank becomes four promotion moves whose kinds carry no
-            // capture mark. The capture is seen from the occupied target square.
-            out = rank_of(to) == own_rank<S>(8) ? put_four_promotions<S>(out, from, to)
-                                                : put_move(out, from, to, kind_capture);
-        }
-    }
-    return out;
+        while (captures != 0) out = put_four_promotions<S>(out, from, pop_first(captures));
+    }
+    return out;
+}
+
+/// Captures of pawns on all other ranks.
+template <Side S> Move* put_plain_pawn_captures(Move* out, Bitboard pawns, Bitboard targets) {
+    return put_moves_of(out, pawns, targets, kind_capture, [](int square) { return pawn_attacks<S>[square]; });
+}
+
+template <Side S> Move* put_pawn_captures(const Game& g, Move* out, Bitboard targets) {
+    // Most pawns have nothing to take and are dropped here. Only pawns on the seventh rank reach
+    // the last one, so the rank of the pawn decides about promotion for all its captures.
+    const Bitboard pawns = pawns_attacking<S>(pawns_of<S>(g), targets);
+    const Bitboard promoting = pawns & own_rank_mask<S>(7);
+    const Bitboard plain = pawns & ~own_rank_mask<S>(7);
+    // Pawns go from the lowest square up for both sides. White's seventh rank has the highest
+    // squares of its capturing pawns, black's has the lowest.
+    if constexpr (S == Side::white) {
+        out = put_plain_pawn_captures<S>(out, plain, targets);
+        return put_capture_promotions<S>(out, promoting, targets);
+    } else {
+        out = put_capture_promotions<S>(out, promoting, targets);
+        return put_plain_pawn_captures<S>(out, plain, targets);
+    }
 }
 
 template <Side S> Move* put_en_passant(const Game& g, Move* out) {
@@ -105,10 +148,21 @@
 /// Pawns with an empty square ahead.
 template <Side S> Bitboard pushable_pawns(const Game& g) { return pawns_of<S>(g) & ~behind<S>(occupied(g)); }
 
-// Both squares are given from white's side and mirrored for black by `own_square`.
-template <Side S> bool any_attacked(const Game& g, int first, int second) {
-    return attacked_by<other(S)>(g, own_square<S>(first)) || attacked_by<other(S)>(g, own_square<S>(second));
-}
+/// Castling of one side on one wing. The squares are already mirrored for black.
+struct CastlingWing {
+    std::uint32_t right;
+    Bitboard path;  // must be empty
+    int crossed;    // the square the king passes over
+    int landing;    // the square the king lands on
+    std::uint8_t kind;
+};
+
+template <Side S>
+constexpr CastlingWing kingside_wing = {kingside_right, kingside_path<S>, own_square<S>(f1), own_square<S>(g1),
+                                        kind_kingside_castling};
+template <Side S>
+constexpr CastlingWing queenside_wing = {queenside_right, queenside_path<S>, own_square<S>(d1), own_square<S>(c1),
+                                         kind_queenside_castling};
 
 template <Side S> Move* put_captures(const Game& g, Move* out) {
     constexpr Side them = other(S);
@@ -130,19 +184,28 @@
     return out;
 }
 
+/// Whether the side still has the right to castle on the wing and the path is empty. Attacks are not considered.
+template <Side S> bool wing_open(const Game& g, const CastlingWing& wing) {
+    // A right implies that king and rook are on their squares.
+    return (castle_of<S>(g) & wing.right) != 0 && (wing.path & occupied(g)) == 0;
+}
+
+/// Castling on an open wing, for a king that is not in check.
+template <Side S> Move* put_castling_on(const Game& g, Move* out, const CastlingWing& wing) {
+    constexpr Side them = other(S);
+    // Both the square the king crosses and the square it lands on must be unattacked.
+    if (attacked_by<them>(g, wing.crossed) || attacked_by<them>(g, wing.landing)) return out;
+    return put_move(out, own_square<S>(e1), wing.landing, wing.kind);
+}
+
 template <Side S> Move* put_castling(const Game& g, Move* out) {
-    // A right implies that king and rook are on their squares.
-    const std::uint32_t rights = castle_of<S>(g);
-    // No castling is produced while in check. Otherwise the path must be empty, and both the
-    // square the king crosses and the square it lands on must be unattacked.
-    if (rights == 0 || king_attacked<S>(g)) return out;
-    const Bitboard pieces = occupied(g);
-    if ((rights & kingside_right) != 0 && (kingside_path<S> & pieces) == 0 && !any_attacked<S>(g, f1, g1)) {
-        out = put_move(out, own_square<S>(e1), own_square<S>(g1), kind_kingside_castling);
-    }
-    if ((rights & queenside_right) != 0 && (queenside_path<S> & pieces) == 0 && !any_attacked<S>(g, d1, c1)) {
-        out = put_move(out, own_square<S>(e1), own_square<S>(c1), kind_queenside_castling);
-    }
+    const bool kingside = wing_open<S>(g, kingside_wing<S>);
+    const bool queenside = wing_open<S>(g, queenside_wing<S>);
+    // No castling is produced while in check. That test is the same for both wings and is made only
+    // if one of them is open.
+    if ((!kingside && !queenside) || king_attacked<S>(g)) return out;
+    if (kingside) out = put_castling_on<S>(g, out, kingside_wing<S>);
+    if (queenside) out = put_castling_on<S>(g, out, queenside_wing<S>);
     return out;
 }
 
